The count and start cases in the argument interpreter tests use only whole numbers, and none lies near the 2147483647 limit, so a rounding or limit mistake would pass unnoticed. Pin down those readings, and make a failing count or start case identifiable from its trace.

CountAndStartRules feeds a source, a count, a start and a modifier text to interpretArguments and checks the count, the start and the B flag. Its rows cover NaN, minus infinity and negative numbers, but every finite number is whole and small. The header promises more: usableValue truncates toward zero, treats a value above 2147483647 as not given, and holds very low values at -2^62. If truncation became rounding, or the limit moved by one, these rows would still pass.

Part of this belongs in the existing table, because the outcome that matters to callers is the parsed count and start. A count of -2.9 must give 2 with the start at 10 and B set, where rounding would give 3. A start of 3.7 must give 3 without B. A count of 2147483647.0 is kept, while 2147483648.0 falls back to 1, and a start of 2147483648.0 under "b" gives 10, as a missing start does.

The floor does not show through the table: a start of minus infinity ends at 10, just as -30.0 does. I therefore also call usableValue directly, which the test can do because it is an inline function in the header. There I can check that minus infinity becomes -4611686018427387904, that -0.9 becomes 0, and that 2147483647.5 is refused before any truncation could bring it back under the limit. Presetting the value to 77 also shows that a refused number writes nothing. I leave out a start that truncates to 0, since how interpretArguments treats that position still has to be checked.

The trace needs attention too. It prints only the source and the modifiers, so the row with start -3.0 reads "abcdefghij / ", exactly like most other rows, and more rows make that worse. txtest::describe already formats an argument list, so the same row reads "'abcdefghij' . -3.000000 '' " and identifies itself. The checks inside the loop stay as they are.

@@ -83,14 +83,34 @@
         {ten, Absent{}, -30.0, "", 1, 10, true},     {ten, Absent{}, kNaN, "b", 1, 10, true},
         {"", Absent{}, Absent{}, "b", 1, 1, true},   {ten, Absent{}, -std::numeric_limits<double>::infinity(), "", 1, 10, true},
         {"ab  ", Absent{}, -9.0, "t", 1, 2, true},
+        // Fractions are cut toward zero; above 2147483647 is as not given.
+        {ten, -2.9, Absent{}, "", 2, 10, true},      {ten, Absent{}, 3.7, "", 1, 3, false},
+        {ten, 2147483647.0, Absent{}, "", 2147483647, 1, false},
+        {ten, 2147483648.0, Absent{}, "", 1, 1, false}, {ten, Absent{}, 2147483648.0, "b", 1, 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source + " / " + c.modifiers);
+        SCOPED_TRACE(txtest::describe({c.source, c.count, c.start, c.modifiers}));
         const Interpreted r = run({c.source, c.count, c.start, c.modifiers},
                                   ArgumentRoles{1, 0, 0, 4, 3, 2, 0}, kCallScanFunction);
         EXPECT_EQ(c.expectedCount, r.parsed.count);
         EXPECT_EQ(c.expectedStart, r.parsed.start);
         EXPECT_EQ(c.expectedB, r.modifiers.has(kModB));
+    }
+}
+
+// The number behind a count or start: a refused one leaves the value alone.
+TEST(UsableValue, LimitTruncationAndFloor) {
+    struct Case { double number; bool usable; std::int64_t expected; };
+    const Case cases[] = {
+        {2147483647.0, true, 2147483647}, {2147483647.5, false, 77},
+        {-0.9, true, 0},                  {contract::missingValue(), false, 77},
+        {-std::numeric_limits<double>::infinity(), true, -4611686018427387904},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.number);
+        std::int64_t value = 77;
+        EXPECT_EQ(c.usable, usableValue(&c.number, &value));
+        EXPECT_EQ(c.expected, value);
     }
 }
 
